Make failures in the world harness's setup and teardown visible and contained. When the starter program fails to copy, only the first install call fails. Later calls return as if the content were there, so harnesses run on a half-filled program folder. They should fail with the same error, which should name the content that did not copy. A single starter folder that fails to copy, or a catalogue load that raises an engine error, passes in silence; both should be reported on stderr while the run continues. An engine error during shutdown must not leave the shell marked as shutting down.

InstallStarterProgram sets s_Installed to true before it copies anything, and the comment there says why: a copy that throws should not be tried again. Not retrying is reasonable, because the cause is nearly always a starter program that was not built or a folder that cannot be written. The trouble is what the second caller sees. It finds s_Installed true and returns normally, which is the same answer it would get after a complete install.

Suppose Art copies and Resource is missing from CUBBIT_STARTER_PROGRAM_DIR. Today the first call throws a filesystem_error after Art, so FzlFiles and baby.dat are never reached and the catalogues are never loaded. The second call returns quietly with only Art in place. If anything catches the first exception, the later harness runs exercise a world without rooms or figures, and nothing says so. With the new code the second call throws the same error as the first.

I keep that first exception in a static std::exception_ptr and rethrow it on later calls. Setting s_Installed only after success would be smaller, but it would repeat a recursive copy on every fuzz input when the cause is permanent, and the existing comment rules that out on purpose. The type thrown stays std::filesystem::filesystem_error, so a handler written for it keeps working.

The copying itself is written twice, once in InstallStarterProgram and once in InstallStarterFolder, with the same options and the same path building. I move it into one helper in an unnamed namespace, so that both report a failure in the same words. It uses the error_code overload of fs::copy and throws a filesystem_error that names the relative piece, such as "Resource", and carries both paths and the system's error code. It also asks whether the starter program has been built, since that is the likely cause and the bare library text never hints at it.

Folding baby.dat into the same loop replaces fs::copy_file with fs::copy. For a regular file whose target is a file or does not exist, the two do the same thing, and overwrite_existing is still passed. The order also stays Art, Resource, FzlFiles and then baby.dat, so a failure stops at the same point as before.

InstallStarterFolder has the opposite weakness: it collects the error in a variable called ignored and drops it. One concrete case is "FzlFiles/bunny" when the scratch program folder has no FzlFiles yet. fs::copy creates only the last directory of the target path, so the copy fails with "No such file or directory" and the caller learns nothing. The items harness installs exactly that folder before it makes its small world. I do not turn this into an exception, because the function tolerates failure today and a harness may still do useful work without the folder. It writes one line to std::cerr instead. The name is recorded before the copy, so a folder is reported at most once per process and a fuzzing loop does not flood the output.

The catalogue load is swallowed in the same way. DownloadInfo::LoadAll runs inside IgnoringEngineErrors, so an engine error there leaves whatever was loaded up to that point and no trace. At this point the input is the starter content and not fuzz data, so an error is a setup fault and not an expected refusal. I set a local flag as the last statement of the lambda and print a message when it is still false. This needs no assumption about what IgnoringEngineErrors returns, and it follows the way RunStarterWorld already uses module to recognise a failed start. The run still continues, as it does now.

I leave the start and the frames in RunStarterWorld without such a message. The header says that engine errors there are the readers' refusals, so they are normal results of a fuzzed settings store, and printing them would bury the messages that matter.

The shutdown in RunStarterWorld has a real state leak. Its lambda sets m_shuttingDown to true, calls EndShellAndWorld and then sets the flag back to false. If EndShellAndWorld raises an engine error, the last statement is skipped and IgnoringEngineErrors swallows the error. m_shuttingDown then stays true while m_started becomes false, and the next world in the process probably starts with a shell that believes it is closing. Moving the reset after the call, next to the m_started reset, leaves both false whether or not the shutdown raised. When nothing is raised, the final values are the same as today.

A test should pin down that two InstallStarterProgram calls against a missing content directory both throw, with the name of the missing piece in the message. It should also check that a missing folder given to InstallStarterFolder produces one stderr line across two calls and no exception. The shutdown case needs an engine error raised from inside EndShellAndWorld, followed by a check that m_shuttingDown is false; whether the fixtures can provoke one still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "WorldHarness.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Figure/LnzInfo.h"
 #include "Foundation/DownloadInfo.h"
@@ -27,22 +30,55 @@
 
 namespace fuzz {
 
+namespace {
+
+// Copies one file or folder of the starter program to the same place in the scratch program folder,
+// replacing files already there. A failure throws a filesystem_error that names the piece and
+// carries both paths and the system's reason.
+void CopyStarterContent(const char* relative)
+{
+    namespace fs = std::filesystem;
+    const fs::path from = fs::path(CUBBIT_STARTER_PROGRAM_DIR) / relative;
+    const fs::path to = fs::path(ProgramPath(relative));
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        throw fs::filesystem_error(
+            std::string("starter content \"") + relative + "\" did not copy (is the starter program built?)",
+            from, to, error);
+    }
+}
+
+} // namespace
+
 void InstallStarterProgram()
 {
     static bool s_Installed = false;
+    static std::exception_ptr s_Failure;
+    // A failed copy leaves the program folder half filled, so later calls fail as the first one did.
+    if (s_Failure)
+        std::rethrow_exception(s_Failure);
     if (s_Installed)
         return;
     // Set before the copying, so a copy that throws is not tried again by a later call.
     s_Installed = true;
-    namespace fs = std::filesystem;
-    const auto replace = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    for (const char* folder : {"Art", "Resource", "FzlFiles"})
-        fs::copy(fs::path(CUBBIT_STARTER_PROGRAM_DIR) / folder, fs::path(ProgramPath(folder)), replace);
-    // The first frame makes a baby from the generator profile in the
-    // program's folder.
-    fs::copy_file(fs::path(CUBBIT_STARTER_PROGRAM_DIR) / "baby.dat", fs::path(ProgramPath("baby.dat")),
-        fs::copy_options::overwrite_existing);
-    IgnoringEngineErrors([] { DownloadInfo::LoadAll(); });
+    try {
+        // The first frame makes a baby from the generator profile, baby.dat,
+        // in the program's folder.
+        for (const char* piece : {"Art", "Resource", "FzlFiles", "baby.dat"})
+            CopyStarterContent(piece);
+    } catch (...) {
+        s_Failure = std::current_exception();
+        throw;
+    }
+    // Stays false when an engine error ends the load early.
+    bool loaded = false;
+    IgnoringEngineErrors([&] {
+        DownloadInfo::LoadAll();
+        loaded = true;
+    });
+    if (!loaded)
+        std::cerr << "WorldHarness: an engine error cut the loading of the starter catalogues short\n";
 }
 
 std::string StarterProgramFile(std::string_view relative)
@@ -53,14 +89,15 @@
 void InstallStarterFolder(const char* folder)
 {
     static std::set<std::string> s_Installed;
-    // The name is recorded before the copy and copy errors are dropped, so a folder that fails to
-    // copy is not retried.
+    // The name is recorded before the copy, so a folder that fails to copy is not retried and is
+    // reported once. The harness goes on without it.
     if (!s_Installed.insert(folder).second)
         return;
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    fs::copy(fs::path(CUBBIT_STARTER_PROGRAM_DIR) / folder, fs::path(ProgramPath(folder)),
-        fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    try {
+        CopyStarterContent(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "WorldHarness: " << error.what() << '\n';
+    }
 }
 
 void RunStarterWorld(int frames, const std::function<void()>& during)
@@ -83,8 +120,10 @@
         g_ShlGlobals->m_shuttingDown = true;
         // A start that failed part way left its module with the application.
         testsupport::EndShellAndWorld(module != nullptr ? module : g_FuzloApp.m_PetModule);
-        g_ShlGlobals->m_shuttingDown = false;
     });
+    // Reset out here, so that a shutdown cut short by an engine error does not leave the next world
+    // with a shell that is still shutting down.
+    g_ShlGlobals->m_shuttingDown = false;
     g_ShlGlobals->m_started = false;
 }
 
